Make showing text cheaper, above all without a terminal, where a scheduled run puts its output through the plain screen. Today that screen takes text in one character at a time, and every line it puts out is rebuilt even when it is ordinary ASCII. Splitting text into lines works character by character as well, and the file viewer copies a whole line on each redraw to show one window's width of it. Long reports and wide log lines should cost much less work. What appears, byte for byte, must stay exactly as it is now.

The cost here is in how often each character is handled between the caller's string and the stream or window. PlainUi::write tests each character against ESC, newline, return, bell and backspace, and appends it to pending_ by itself if it is none of them. PlainUi::emit then passes the finished line through visibleText, which returns a new std::string, and only that copy reaches fputs. For an ordinary report line, nearly all of this work reproduces the input.

splitLines has the same shape. It appends to line one character at a time, and at each newline it pushes a copy of line into the vector. Every character is therefore written twice, once on its own and once in the copy. The download driver splits whole bodies of text with this function, so its input is not limited to short dialogue messages.

The viewer has two costs of its own. shownText copies the line, pops returns off the end of the copy, and then has visibleText build a second string. The row loop in Ui::viewText copies the complete shown line for every row on every redraw, erases the first left characters, and resizes the rest to width. The part that never shows is copied again each time a key is pressed.

In PlainUi::write I use the fact that every character with a special meaning there has a value below 32. A scan can look for the next such character and append everything before it to pending_ with a single append. The control character that stopped the scan then goes through a switch with the same cases as now. Bytes from 128 upwards have to count as ordinary text, so the comparison needs a cast to unsigned char. Otherwise UTF-8 bytes would look like control characters wherever char is signed.

The boundary cases in write need care, because the present code looks one character ahead. An ESC followed by a minus or a plus is dropped together with that sign, while any other ESC, including one at the very end, is kept in pending_. A return emits a non-empty pending_ unless a newline follows, and a return at the end of the text counts as one with no newline after it. If I read the following character as NUL when there is none, both rules hold without a separate length test in each case.

As an example, take the text "Total: 12", then ESC and a minus, then "3", a return and a newline. At present the loop makes ten separate appends, skips the ESC pair, ignores the return because a newline follows, and emits "Total: 123". With runs there are two appends, of nine characters and of one, and the same line is emitted. A tab is below 32 but has no case of its own, so it stops the scan and the default branch appends it, just as it is appended today.

For emit, the useful fact is the documented contract of visibleText. It changes control characters, DEL, and bytes that are not well-formed UTF-8, so a line made only of characters from 32 to 126 comes back identical. A small check, isPrintable, can recognise such a line and let emit hand it to fputs directly. Every other line still goes through visibleText, including one with a tab or an accented letter. I prefer this narrow test to a wider one, since it never has to judge UTF-8 itself.

Using fputs on the unconverted line is safe for the same reason. A NUL would cut the output short, but a NUL is below 32, so such a line fails isPrintable and takes the existing route. The newline and the lineByLine_ flush stay after the branch, so a terminal still gets each line as it comes and a file still gets the stream's buffering.

In splitLines I look for each newline with std::string::find and cut the line out with substr. Any returns are then removed from the piece with std::remove. I considered find_first_of with both characters, but it typically does a small set lookup for every position, which could be slower than the loop it replaces. A search for one character usually comes down to memchr, and the removal pass over a short piece is cheap.

The end of the text is where splitLines could go wrong. For "one", return, newline, return, newline, "two", the present code gives "one", an empty line and "two", and the new cuts give the same three. For "a", newline, return, the last piece is empty once its return is removed, so only "a" comes back, as today. An empty text must still give one empty line, and the condition on lines.empty() keeps that.

In shownText I can find where the trailing returns begin before copying anything. find_last_not_of gives the last other character, and one more than that is the length to keep. When the line is empty or holds only returns, the result is npos, and adding one wraps to zero, which is the right length; the helper should say so in a comment. Printable lines are then copied once and returned, because they hold no tab, return or newline for the final loop to replace. PlainUi::viewText drops the same trailing returns, so it can share the helper and reuse one buffer for all its lines.

For the row loop, assigning only width characters starting at left replaces the copy, the erase and most of the truncation. Suppose the width is 78, left is 100 and the line has 5000 characters. Today 5000 characters are copied and the remaining 4900 moved to the front, and then 78 are kept, whereas the bounded assign copies just those 78. A ten-character line with left at 40 starts at its own end, contributes nothing, and is padded to 78 spaces, as now. One string kept outside the loop also avoids a fresh allocation for each row.

I also thought about repainting only when top or left changes. That would save more on some keys, but it relies on the window's contents surviving whatever happens during waitKey, which would need checking in the terminal implementation. Changing emit to take a string_view would be neat too, but its declaration is in the header, and the reused buffer makes that unnecessary. Both helpers can stay local to this source file, which only needs the string_view and utility headers added.

Since the results must not move, tests should pin bytes rather than speed. A PlainUi can write to a temporary file, so a test can feed it ESC pairs, a lone ESC at the end, a backspace after a run, a bare return, tabs, a NUL and UTF-8 text, and compare the file with the expected output. For splitLines, the cases above plus a return in the middle of a line cover the rules. For the viewer, lines that are shorter than left, exactly width long and much longer than width are the ones worth checking.

@@ -7,6 +7,8 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
+#include <utility>
 
 #include "platform/visible_text.h"
 
@@ -16,30 +18,42 @@
 
 std::vector<std::string> splitLines(const std::string& text) {
   std::vector<std::string> lines;
-  std::string line;
-  for (char c : text) {
-    if (c == '\r') continue;
-    if (c == '\n') {
-      lines.push_back(line);
-      line.clear();
-    } else {
-      line += c;
-    }
-  }
-  if (!line.empty() || lines.empty()) lines.push_back(line);
+  // Each line is cut out in one piece, then loses its returns.
+  auto cut = [&text](size_t start, size_t end) {
+    std::string line = text.substr(start, end - start);
+    line.erase(std::remove(line.begin(), line.end(), '\r'), line.end());
+    return line;
+  };
+  size_t start = 0;
+  for (size_t end = text.find('\n'); end != std::string::npos; end = text.find('\n', start)) {
+    lines.push_back(cut(start, end));
+    start = end + 1;
+  }
+  std::string last = cut(start, text.size());
+  if (!last.empty() || lines.empty()) lines.push_back(std::move(last));
   return lines;
 }
 
 namespace {
+
+// Whether the text is printable ASCII throughout, which visibleText would
+// only copy.
+bool isPrintable(std::string_view text) {
+  return std::all_of(text.begin(), text.end(), [](char c) { return c >= 32 && c < 127; });
+}
+
+// The length of a line without the returns at its end. Where there is
+// nothing else, npos + 1 wraps to 0.
+size_t lengthWithoutReturns(const std::string& line) { return line.find_last_not_of('\r') + 1; }
 
 // A line of a text file as the viewer shows it: the returns that DOS line
 // ends leave behind (a log line may end in CR CR LF) are dropped, tabs and
 // returns within it, which would move the cursor, show as spaces, and
 // other control characters as their escapes.
 std::string shownText(const std::string& line) {
-  std::string text = line;
-  while (!text.empty() && text.back() == '\r') text.pop_back();
-  text = visibleText(text);
+  std::string_view kept = std::string_view(line).substr(0, lengthWithoutReturns(line));
+  if (isPrintable(kept)) return std::string(kept);
+  std::string text = visibleText(kept);
   for (char& c : text) {
     if (c == '\t' || c == '\r' || c == '\n') c = ' ';
   }
@@ -595,11 +609,16 @@
   int maxLeft = std::max(0, static_cast<int>(longest) - width);
   int top = 0, left = 0;
   bool homeOnce = false, endOnce = false;
+  std::string text;  // the row being drawn
   for (;;) {
     for (int r = 0; r < height; ++r) {
       size_t index = static_cast<size_t>(top) + static_cast<size_t>(r);
-      std::string text = index < shown.size() ? shown[index] : std::string();
-      text.erase(0, std::min(text.size(), static_cast<size_t>(left)));
+      text.clear();
+      if (index < shown.size()) {
+        // Only the part that shows is copied, however long the line is.
+        const std::string& line = shown[index];
+        text.assign(line, std::min(line.size(), static_cast<size_t>(left)), static_cast<size_t>(width));
+      }
       text.resize(static_cast<size_t>(width), ' ');
       writeAt(window, r, 0, text, colour::kPlain);
     }
@@ -818,7 +837,11 @@
 
 // Every line the plain screen shows leaves here, whatever it quotes.
 void PlainUi::emit(const std::string& line) {
-  std::fputs(visibleText(line).c_str(), out_);
+  // Most lines are printable as they stand and need no converted copy.
+  if (isPrintable(line))
+    std::fputs(line.c_str(), out_);
+  else
+    std::fputs(visibleText(line).c_str(), out_);
   std::fputc('\n', out_);
   if (lineByLine_) std::fflush(out_);
 }
@@ -835,28 +858,45 @@
 }
 
 void PlainUi::write(int, const std::string& text, Attribute) {
-  for (size_t i = 0; i < text.size(); ++i) {
-    char c = text[i];
-    if (c == 0x1B && i + 1 < text.size() && (text[i + 1] == '-' || text[i + 1] == '+')) {
-      ++i;
-      continue;
-    }
-    if (c == '\n') {
-      emit(pending_);
-      pending_.clear();
-    } else if (c == '\r') {
-      // A line that ends in a bare return is a passing status line on the
-      // screen; here it stays as a line of its own.
-      if (!pending_.empty() && (i + 1 >= text.size() || text[i + 1] != '\n')) {
+  size_t i = 0;
+  while (i < text.size()) {
+    // Whatever means something here is a control character: the text up to
+    // the next one is taken in one piece.
+    size_t stop = i;
+    while (stop < text.size() && static_cast<unsigned char>(text[stop]) >= 32) ++stop;
+    pending_.append(text, i, stop - i);
+    if (stop == text.size()) break;
+    char c = text[stop];
+    i = stop + 1;
+    char next = i < text.size() ? text[i] : '\0';
+    switch (c) {
+      case 0x1B:
+        // ESC "-" and ESC "+" only change the attribute.
+        if (next == '-' || next == '+')
+          ++i;
+        else
+          pending_ += c;
+        break;
+      case '\n':
         emit(pending_);
         pending_.clear();
-      }
-    } else if (c == '\a') {
-    } else if (c == '\b') {
-      // A spinner's character and its backspace leave nothing behind.
-      if (!pending_.empty()) pending_.pop_back();
-    } else {
-      pending_ += c;
+        break;
+      case '\r':
+        // A line that ends in a bare return is a passing status line on the
+        // screen; here it stays as a line of its own.
+        if (!pending_.empty() && next != '\n') {
+          emit(pending_);
+          pending_.clear();
+        }
+        break;
+      case '\a':
+        break;
+      case '\b':
+        // A spinner's character and its backspace leave nothing behind.
+        if (!pending_.empty()) pending_.pop_back();
+        break;
+      default:
+        pending_ += c;
     }
   }
 }
@@ -905,9 +945,9 @@
 void PlainUi::viewText(const std::vector<std::string>& lines, const std::string& title) {
   flush();
   if (!title.empty()) emit(title);
+  std::string text;
   for (auto& line : lines) {
-    std::string text = line;
-    while (!text.empty() && text.back() == '\r') text.pop_back();
+    text.assign(line, 0, lengthWithoutReturns(line));
     emit(text);
   }
 }
